When Quick Sync preparation fails because memory runs out or the graphics device is lost, fails or hangs, the result code blames the settings. The capability check reports the codec as unsupported, a feature query that breaks off counts as a missing feature, and buffer preparation reports an invalid parameter. Users then change settings that were fine.

In those two steps, memory exhaustion should give E_OUTOFMEMORY and device trouble should give TESK_E_DEVICE, and the capability check's error log should not call the parameters unsupported. Other failures, including a session that cannot be opened, keep their present codes.

The steps in this file turn oneVPL statuses into the HRESULTs that a back end returns from its preparation. Today that translation looks mostly at the sign of the status. CheckCodecCapability returns TESK_E_QSV_UNSUPPORTED for any negative answer to the basic Query. FinishPreparation singles out MFX_ERR_INCOMPATIBLE_VIDEO_PARAM and returns TESK_E_INVALID_PARAMETER for every other negative status from PrepareBuffer.

A negative status does not always speak about the parameters, though. MFX_ERR_MEMORY_ALLOC says that memory could not be had, and MFX_ERR_DEVICE_LOST, MFX_ERR_DEVICE_FAILED and MFX_ERR_GPU_HANG say that the device is in trouble. With these four, the same settings may well work a minute later or on a healthy machine. Reporting them as a parameter problem sends the user to the wrong place, because the engine's result codes are what the exporter picks most of its user texts by.

The feature loop has a quieter form of the same problem. It discards what CheckFeature returns, on the reasoning that a missing feature does not fail the step. That is right for a refusal, but a device that fails during the ten-bit query, for example, is then treated exactly like hardware without ten-bit support. Preparation carries on and either fails later with a misleading code or goes ahead on a wrong picture of the hardware.

The codes I need already exist. TESK_E_DEVICE is one of the engine's own results, and E_OUTOFMEMORY is among the standard ones returned beside them. I prefer E_OUTOFMEMORY to TESK_E_ENCODER_RESOURCES for memory, because it states the cause exactly, while the other name could also cover an encoder that is busy or has no free session. No new result code is needed, so nothing outside this source file has to change.

The central piece is a small function, MachineFailure, in an unnamed namespace. It maps the four statuses to their two codes and returns S_OK for everything else, including success and warnings. Returning S_OK for "not a machine failure" lets each step keep its own fallback: unsupported for the basic query, carry on for a feature, and parameter codes for buffer preparation. A single function with a fallback argument would also work for two of these places, but the feature loop has no fallback failure, so it would fit badly there.

In CheckCodecCapability the new test goes inside the existing branch for negative statuses, ahead of the current message. The order matters for the log as well as for the result, since "QSV basic param is not supported" would be untrue for a lost device. A machine failure therefore gets its own message with the numeric status, and a genuine refusal keeps the existing text and code.

In the feature loop I keep the status and ask MachineFailure about it. A feature that the runtime refuses, probably with MFX_ERR_UNSUPPORTED, yields S_OK there, and the loop goes on as before. Only memory or device trouble ends the step, with an error line and the matching code. The remaining features are not queried then, which is harmless because the preparation should end on the failed result. I rely on CheckFeature handing back the runtime's own status; its signature suggests so, but this still has to be checked.

For the last step I move the translation into PreparationResult, beside MachineFailure, so that FinishPreparation ends with a single return. It gives S_OK for zero and for positive warnings, then asks about the machine, and finally separates MFX_ERR_INCOMPATIBLE_VIDEO_PARAM from the rest. The present code has a comment explaining why the incompatible status must be tested before the general error check. In the new function the two parameter codes are alternatives of one conditional expression, so that ordering trap disappears together with the comment.

Two inputs show the difference. If PrepareBuffer returns MFX_ERR_MEMORY_ALLOC, which is -4, the present lines skip the incompatible test, find a negative value and return TESK_E_INVALID_PARAMETER; the new lines return E_OUTOFMEMORY. If the basic Query returns MFX_ERR_DEVICE_FAILED, which is -17, the present lines log that the basic parameters are not supported and return TESK_E_QSV_UNSUPPORTED. The new lines log a failed capability query with -17 and return TESK_E_DEVICE.

I leave OpenSession's result alone on purpose. Whatever the status, the outcome there is that no session exists, and TESK_E_QSV_SESSION already says that without blaming any setting. The H.264 back end also tells its session failures apart by itself, so a second scheme here could disagree with it. A short comment records that this is a decision and not an oversight, and the file's opening comment gets a paragraph on how the later two steps report failures.

Callers should need no change. The back ends receive an HRESULT from both steps, and the new values are failures just as the old ones were, so a FAILED test takes the same branch. Code that compares against TESK_E_QSV_UNSUPPORTED or TESK_E_INVALID_PARAMETER in order to recognise memory or device trouble would notice, but that is the very confusion being removed. Failures from CheckImplementations still pass through untouched before PrepareBuffer runs.

Tests should pin each of the four statuses at the basic query and at buffer preparation, with the exact code expected. They should also hold the neighbours in place: MFX_ERR_UNSUPPORTED from the basic query still gives TESK_E_QSV_UNSUPPORTED, MFX_ERR_INCOMPATIBLE_VIDEO_PARAM still gives TESK_E_VIDEO_PARAMETER, MFX_ERR_INVALID_VIDEO_PARAM still gives TESK_E_INVALID_PARAMETER, and a positive warning still gives S_OK. For the feature loop, one case should show that a refused feature leaves the step successful, and another that a device failure in a feature query ends it with TESK_E_DEVICE.

@@ -4,9 +4,41 @@
  * extension buffers, and ends with FinishPreparation. The steps share session_, format_ and
  * extBuffers_, so the session must be open before the capability query, and the buffer list must
  * be complete before the last step.
+ *
+ * The capability query and the last step tell a failure of the machine (no memory, a lost or hung
+ * device) from a refusal of the parameters, so that the result code does not blame settings that
+ * were fine.
  */
 #include "TeskEncEngine/qsv/CQSVBaseEncoder.h"
 #include "TeskEncEngine/qsv/QsvParameterRules.h"
+
+namespace {
+
+// The result code of a status that speaks about the machine and not about the parameters that were
+// tried. S_OK for every other status, errors included: what those mean depends on the step.
+HRESULT MachineFailure(mfxStatus status) {
+  switch (status) {
+    case MFX_ERR_MEMORY_ALLOC:
+      return E_OUTOFMEMORY;
+    case MFX_ERR_DEVICE_LOST:
+    case MFX_ERR_DEVICE_FAILED:
+    case MFX_ERR_GPU_HANG:
+      return TESK_E_DEVICE;
+    default:
+      return S_OK;
+  }
+}
+
+// The result code of the buffer preparation. Warnings are positive and count as success.
+HRESULT PreparationResult(mfxStatus status) {
+  if (status >= MFX_ERR_NONE) return S_OK;
+  const HRESULT machine = MachineFailure(status);
+  if (FAILED(machine)) return machine;
+  // What is left concerns the parameters; a set the encoder finds incompatible has its own code.
+  return status == MFX_ERR_INCOMPATIBLE_VIDEO_PARAM ? TESK_E_VIDEO_PARAMETER : TESK_E_INVALID_PARAMETER;
+}
+
+}  // namespace
 
 HRESULT CQSVBaseEncoder::OpenSession(INT encodeDevice, INT* resultGpu) {
   // A session that failed would only make a later step fail less clearly.
@@ -15,6 +47,8 @@
   // counts as open.
   if (session >= MFX_ERR_NONE) return S_OK;
   log_.Error(L"MfxSession init failed %d", static_cast<int>(session));
+  // One code for every status, memory and device failures included: it says that there is no
+  // session and blames no setting.
   return TESK_E_QSV_SESSION;
 }
 
@@ -27,11 +61,25 @@
   // copy and are dropped; only the status is used.
   const mfxStatus status = encoder.Query(&basic, &basic);
   if (status < MFX_ERR_NONE) {
+    // A query that broke off has not judged the parameters, so it must not report them as
+    // unsupported.
+    const HRESULT machine = MachineFailure(status);
+    if (FAILED(machine)) {
+      log_.Error(L"QSV capability query failed %d", static_cast<int>(status));
+      return machine;
+    }
     log_.Error(L"QSV basic param is not supported %d", static_cast<int>(status));
     return TESK_E_QSV_UNSUPPORTED;
   }
-  // These queries do not affect the return value: a missing feature does not fail the step.
-  for (const FeatureQuery& query : features) CheckFeature(encoder, codecId, query.profile, query.feature);
+  // A missing feature does not fail the step. Only a failure of the machine does, because it leaves
+  // open whether the feature is there.
+  for (const FeatureQuery& query : features) {
+    const mfxStatus answer = CheckFeature(encoder, codecId, query.profile, query.feature);
+    const HRESULT machine = MachineFailure(answer);
+    if (SUCCEEDED(machine)) continue;
+    log_.Error(L"QSV feature query failed %d", static_cast<int>(answer));
+    return machine;
+  }
   return S_OK;
 }
 
@@ -99,10 +147,5 @@
   parameters.NumExtParam = static_cast<mfxU16>(extBuffers_.size());
   const HRESULT hr = CheckImplementations(parameters.mfx.CodecId, parameters.mfx.CodecProfile);
   if (FAILED(hr)) return hr;
-  const mfxStatus buffered = PrepareBuffer(parameters);
-  // This status is itself negative, so it has to be tested before the general error check to keep
-  // its own result code.
-  if (buffered == MFX_ERR_INCOMPATIBLE_VIDEO_PARAM) return TESK_E_VIDEO_PARAMETER;
-  if (buffered < MFX_ERR_NONE) return TESK_E_INVALID_PARAMETER;
-  return S_OK;
+  return PreparationResult(PrepareBuffer(parameters));
 }
